Inserting many clips in one go is where the insertion code has the most records to number, and a shortcut there could easily give two clips the same step. The tests insert only a few clips at a time and never compare their numbering. Please cover a large insertion, and a new clip added to an existing picture, so this path can be made faster without breaking Undo or stacking.

The costly path here is an insertion that turns many outlines into clips. Each new record needs a step number, an edit batch and a stacking position, and finding these by walking the list for every record makes the work quadratic. The model already provides for the cheaper way: `createItem` has an overload that takes a step number the caller knows, so that making many records in one action stays linear. The danger of counting along like that is a counter that is reused or not advanced, and the tests should catch exactly that mistake.

Today they would probably miss it. The test that adds a clip to a selected clip's picture ends by checking that there is one store and two live clips. Suppose both clips carried `editBatch` 1. The store count would still be 1, the live count would still be 2, and the test would pass, although one Undo would then take back both clips. With the new check on the live clips, the comparison of 1 with 1 fails at index 1, because each value must be greater than the one before it. `ThreeClipsCascadeAndUndoOneAtATime` works with three clips, which is a small sample for code that numbers records in a loop.

I put the comparison into a helper, `expectOwnSteps`, which walks neighbouring clips and requires `stepNumber`, `editBatch` and `zOrder` to rise. It does not demand that each value is exactly one more than the last, because that would tie the tests to a particular way of counting. I also decide against a time limit: it would depend on the machine and could fail for no good reason. These tests therefore don't speed anything up themselves; they pin down the results that a faster insertion has to keep.

The large case outlines 60 rectangles, in ten columns and six rows. Each is 20 source pixels wide and high, and they start 40 apart, so the furthest one ends at (380, 220), inside the 400 x 300 picture. Outline 37, for example, starts at (280, 120), and the clip at index 37 must have that point as the top left of its cut. This catches a lost or reordered outline. I leave out where the clips land on the canvas, because the cascade has a test of its own and this case is about numbering. Each clip must also carry the returned `pictureId`.

Finally, the case undoes the clips one at a time. After the first Undo, 59 clips must be live and the last of them must be `done.clips[58]`; the loop goes on until one clip is left. If two clips shared a batch, the live count would drop by two and the `ASSERT_EQ` on the size would stop the test at that step. Comparing record pointers is safe here, since undoing only hides records and frees none. The loop rebuilds the list of live clips each time, but for 60 clips that cost is negligible.

@@ -58,6 +58,43 @@
 QRect cut(const ItemRecord* r)
 {
     return QRect(QPoint(r->body.clipLeft, r->body.clipTop), QPoint(r->body.clipRight, r->body.clipBottom));
+}
+
+// Clips in the order they were made: each must be a later step, in a later batch and stacked
+// higher than the one before it, however the insertion counts them.
+void expectOwnSteps(const std::vector<const ItemRecord*>& clips)
+{
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        const ItemBody& before = clips[i - 1]->body;
+        const ItemBody& now = clips[i]->body;
+        EXPECT_GT(now.stepNumber, before.stepNumber) << i;
+        EXPECT_GT(now.editBatch, before.editBatch) << i;
+        EXPECT_GT(now.zOrder, before.zOrder) << i;
+    }
+}
+
+TEST_F(PictureInsertion, ManyClipsFromOneInsertionAreStepsOfTheirOwn)
+{
+    // Ten columns and six rows of 20 x 20 outlines, 40 apart, all inside the 400 x 300 picture.
+    std::vector<QPoint> corners;
+    for (int i = 0; i < 60; ++i) {
+        corners.push_back(QPoint(40 * (i % 10), 40 * (i / 10)));
+        outlines.addRectangle(corners.back(), corners.back() + QPoint(20, 20), picture.sourceSize());
+    }
+    const InsertedPicture done = insert(insertaction::kNewPicture, InsertMode::Clips);
+    ASSERT_EQ(done.clips.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(cut(done.clips[i]).topLeft(), corners[i]) << i;
+        EXPECT_EQ(done.clips[i]->body.pictureId, done.pictureId) << i;
+    }
+    expectOwnSteps(liveClips());
+    // Each Undo takes back the newest clip alone, down to the first.
+    for (std::size_t left = corners.size() - 1; left > 0; --left) {
+        ASSERT_FALSE(undoStep(items).empty()) << left;
+        const std::vector<const ItemRecord*> live = liveClips();
+        ASSERT_EQ(live.size(), left);
+        ASSERT_EQ(live.back(), done.clips[left - 1]) << left;
+    }
 }
 
 TEST_F(PictureInsertion, ThreeClipsCascadeAndUndoOneAtATime)
@@ -193,6 +230,8 @@
         stores += r.body.kind == kinds::kPictureStore;
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(liveClips().size(), 2u);
+    // The numbering goes on from the clip that was there already.
+    expectOwnSteps(liveClips());
 }
 
 TEST_F(PictureInsertion, EditThisClipKeepsThePlaceAcrossShapes)
